The spelling-evidence benchmark hands the look an empty loader text, so it only times records. On a real target the text after the table is looked at first, and a long one that settles nothing means both pieces are read. That costliest case has no figure today. We want timings for a loader text that gives the answer near the end of its bounded piece, and for a full loader piece without evidence followed by records. The present records-only figure should stay comparable under its current name. A look that answers the wrong spelling should show as an error, not as a timing.

BM_SpellingEvidence fills a string with records in the form's spelling until it reaches kSpellingEvidenceBytes, then times DetectClientKeySpelling("", records). The first argument is the loader text, and it is always empty here. The comment at the top of the file speaks of the evidence "in its bounded pieces", but only one of the two pieces ever has any content.

The gap matters because of the order in which the look works. According to its header, the loader text is judged first, the records count only when the loader text does not settle the question, and each piece is read up to 64 KiB from its start. The dearest look is therefore a full loader piece with no evidence in it, followed by a full piece of records. The present benchmark measures roughly half of that.

I want three situations side by side: records alone, loader text alone, and both. The existing registration already covers the first, so BM_SpellingEvidence keeps its name and its input, and earlier figures can still be compared with new ones. The other two become BM_SpellingEvidenceInLoader and BM_SpellingEvidenceInBoth. I considered one benchmark with a numeric Arg, as BM_LoaderOfABatch has, but that would change the existing benchmark's reported name, and a bare 0, 1 or 2 in the output says nothing about what is timed.

The loader input needs some care. kLoader by itself is far shorter than the bound, so timing it alone would say little about a bounded piece. I put Lua comment lines in front of it, so that the code that reads the name fields comes last and still lies within the bound. The comment lines name both spellings on purpose. The header says that names inside comments are no evidence, so the look has to recognise each comment and pass over it, which is the work worth timing. Plain filler characters would probably be cheaper to skip and would flatter the result.

CommentLines adds whole lines only and never goes past the size it is given. One line is 62 bytes long, so a full piece of 65536 bytes takes 1057 lines, or 65534 bytes. For the loader case I pass the bound less kLoader.size(), so the comments and the loader together cannot exceed the bound and the loader's last lines are not cut off. A half-written comment at the end could also fail to name both spellings, and whole lines avoid that.

The expected answers follow from the documented order. Today the only call is the one with "" and form-spelling records, whose answer goes to DoNotOptimize and is never compared with anything. With the new code that same input must give kFormSpelling. Comments followed by kLoader, with no records, must give kDisplayName, because the loader reads DESC.identifiedDisplayName and the other spelling occurs only in comments. If comments did count, the loader text would show both spellings, the empty records would add nothing, and the answer would be kFollowFile, which is reported as an error. Comments alone followed by form-spelling records must give kFormSpelling.

I make that comparison once, before the timed loop, and leave the loop body as the single DetectClientKeySpelling call under DoNotOptimize. The records-only figure therefore still measures the same work. On a mismatch the shared function calls SkipWithError and returns, so no timing is reported for a look that went wrong. The message is "wrong spelling", as brief as the "refused" used by the loader benchmarks.

The three benchmarks share LookForSpelling, which takes its texts as string views. The strings passed to it are temporaries, but they live until the call returns, and the whole timed loop runs inside that call. Building the inputs also stays outside the timing, as it does now. No separate test is needed, because the check before the loop pins the answer for each of the three inputs. The top comment should name the three cases, and string_view becomes a direct include because the file now uses it by name.

@@ -1,11 +1,13 @@
 // Reading new client records back through the target table's own loader: one press
 // (one record: a fresh Lua state, the loader compiled and run) should cost well under
 // a millisecond, and a batch a small share of its check pass (one run per 1024
-// records). Also the look for the key spelling's evidence in its bounded pieces.
+// records). Also the look for the key spelling's evidence in its bounded pieces: the
+// records alone, the loader text alone, and both.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries/client_entry.h"
@@ -22,6 +24,16 @@
 using itemsmith::FormValues;
 
 const std::string kLoader = "\n" + itemsmith::ClientLoaderText("tbl", "\n");
+
+// Lua comments that name both spellings and so are no evidence: as many whole lines as
+// fit into `bytes`.
+std::string CommentLines(size_t bytes) {
+  constexpr std::string_view kLine =
+      "-- DESC.identifiedDiSPlayName, now DESC.identifiedDisplayName\n";
+  std::string lines;
+  while (lines.size() + kLine.size() <= bytes) lines += kLine;
+  return lines;
+}
 
 FormValues Round(int n) {
   FormValues values = itemsmith::FullyCheckedForm();
@@ -63,21 +75,53 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SpellingEvidence(benchmark::State& state) {
+// Records in the form's spelling, enough to fill the piece that is looked at.
+std::string FormSpellingRecords() {
   std::string records;
   for (int n = 0; records.size() < itemsmith::kSpellingEvidenceBytes; ++n) {
     FormValues values = Round(n);
     values.settings.clientKeys = itemsmith::ClientKeySpelling::kFormSpelling;
     records += itemsmith::BuildClientEntry(values);
   }
+  return records;
+}
+
+// Times the look over both pieces; an answer other than `wanted` is an error.
+void LookForSpelling(benchmark::State& state, std::string_view loaderText,
+                     std::string_view records, itemsmith::ClientKeySpelling wanted) {
+  if (itemsmith::DetectClientKeySpelling(loaderText, records) != wanted) {
+    state.SkipWithError("wrong spelling");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(itemsmith::DetectClientKeySpelling("", records));
+    benchmark::DoNotOptimize(itemsmith::DetectClientKeySpelling(loaderText, records));
   }
+}
+
+// The records alone: nothing after the table.
+void BM_SpellingEvidence(benchmark::State& state) {
+  LookForSpelling(state, "", FormSpellingRecords(),
+                  itemsmith::ClientKeySpelling::kFormSpelling);
+}
+
+// The loader text alone, its evidence at the end of a full piece.
+void BM_SpellingEvidenceInLoader(benchmark::State& state) {
+  LookForSpelling(state,
+                  CommentLines(itemsmith::kSpellingEvidenceBytes - kLoader.size()) + kLoader,
+                  "", itemsmith::ClientKeySpelling::kDisplayName);
+}
+
+// The longest look: a full piece of loader text without evidence, then the records.
+void BM_SpellingEvidenceInBoth(benchmark::State& state) {
+  LookForSpelling(state, CommentLines(itemsmith::kSpellingEvidenceBytes),
+                  FormSpellingRecords(), itemsmith::ClientKeySpelling::kFormSpelling);
 }
 
 BENCHMARK(BM_LoaderOfOnePress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoaderOfABatch)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellingEvidence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpellingEvidenceInLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpellingEvidenceInBoth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
